The full table refresh tests check cell texts only in the default upper limit view. The cells can just as well show the lower ends of the ranges, and a refresh that ignored that choice would go unnoticed. Please cover a full refresh in the lower view for Alvo, Bemo (16 and 32 channels), Cirra, Esko, Ilva and a ±10 Lumbo input. Output and relay texts, strip-chart colours and the rebuilt counts should be pinned there too. For Alvo and Esko, also check that switching the view leaves the stored limits and the driver calls unchanged.

The table view keeps a display choice in g_table.limit_view, which is either kLimitUpper or kLimitLower and starts as kLimitUpper. The cell text depends on it: for a calibrated channel the upper view shows range_high of the current range and the lower view shows range_low. A full refresh draws its cells through the same routine, so its visible result depends on this choice as well.

The refresh checks around the places I want to touch read only upper ends. The Lumbo test expects " 75.00 V" in the cell of slot 2, channel 0, and the wide Bemo test expects " 10.00 V" in channel 31. If the refresh drew the upper end regardless of limit_view, or a kind filled range_low wrongly, these checks would still pass. That is the gap to close.

The need is test coverage, so the program itself does not change. I want the full refresh run with limit_view set to kLimitLower, with literal expected texts. Comparing each cell with CellValueText would be shorter, but then a wrong range_low would appear on both sides of the comparison and go unnoticed. Literal strings pin the stored limit and the formatting together.

Another route would be CfgTypeCommit, which sets the switches and redraws the displayed cells. That redraw runs without init, so it exercises a different path: it reuses records that an earlier refresh has filled. Here I care about the refresh that initialises and draws in one go, so setting limit_view directly and then calling TableRefresh is the right trigger.

Several tests need the same two steps, so the fixture gets a small RefreshInLowerView. A second helper, ExpectCells, compares a run of channels of one module with one text and names the module and channel on failure. Checking a whole run matters because a mistake in the loop bound or in a single channel's record would escape a check of channel 0 alone.

The number format needs care, because its bands are not symmetric. Values from -10 up to but not including 100 get two decimals, while values from -100 up to but not including -10 get one. An Alvo channel at range 0 spans -10 to 10. In the upper view it reads " 10.00 V", and in the lower view it reads " -10.00 V", because -10 itself still belongs to the two-decimal band.

Ilva shows the other side of that boundary. Its first range is 35 mV, so the upper text is " 35.00 mV", but -35 lies below -10 and is written with one decimal, giving " -35.0 mV". Simply putting a minus sign before the upper text would be wrong here. I also check phys_low against -7.0, since the physical limits of an Ilva channel are plus and minus 0.2 times its range limit.

Cirra is the most telling kind for this view. Its upper end is too wide for a cell and reads as stars, so the upper text says nothing about the calibration. Its lower end is the offset the driver stand-in reports, which is the slot times 100 plus the channel. In slot 2 the channels 0 to 3 therefore read " 200.0 V" to " 203.0 V", and each cell proves that its own channel's read arrived there.

Some cells must not react to the view at all. An output channel shows "DAC" and a relay drawn by the refresh shows "DO: Off" on blue, whichever range end is selected. The stand-in answers channel 3 of the Folt module with a zero offset, and that cell is expected to stay empty, so the new mixed test checks around it separately. It also charts one Alvo channel in green, and expects a bold cell with a green background, the complement text colour 0xFF00FF and a lower-end text.

A second new test goes from the upper view to the lower one and back, with an Alvo and an Esko module. It keeps the driver call names of the first refresh, clears the record and expects the same names from the lower refresh. It also expects range_low and range_high to hold both ends while the lower view is active. This separates a pure display choice from something that alters the records or the programming.

The repeated-refresh test is a good place for one more round in the lower view. By then the calls have been cleared once and the output module has been chosen, so Folt_ReadCC must still be absent and the cell marked "old" must stay as it is. The strip and scope counts must again be 2 each, and the scope port must have seen six attachments after three refreshes with two attached channels. The Alvo row meanwhile changes to " -10.00 V".

For Lumbo I use the sub-module with a -10 to 10 input on slot 2, channel 1. Its upper limit of 10 follows from its code, and its lower limit should be -10, so the cell should read " -10.00 V". I do not assert a lower text for the thermocouple or the counter, because their lower ends are not something I can state with certainty from the interface. The lower refresh goes at the end of that test, so the checks about later redraws without init keep the state they rely on.

In the wide Bemo test the lower refresh comes before the return to 16 channels. It expects all 32 cells at " -10.00 V", still 32 visible channels and still a scroll bar. The steps that follow set wide_module_count to 0 themselves and call UpdateChannelColumns, so the extra refresh does not disturb them. I leave wide_module_count itself out of the new checks, since the visible column count is what the view depends on.

The existing checks all stay, and the additions use only the fixture, the view and the stand-in that these tests already use. kLimitLower and kLimitUpper come from the cell format header, whose kWhite and kBlue these tests use too. The fixture resets the table state around each test, which probably restores kLimitUpper, so a lower view left at the end of one test should not leak into the next. The opening comment lists what these tests pin, so it should mention the limit view as well.

@@ -3,7 +3,8 @@
 // filled from the extended read, the output module chosen once, each Lumbo
 // module initialised from its own codes, strip-chart colours and scope
 // re-attachment with counts rebuilt from zero. Also the column count and
-// height, the grid clearing and the colour picker's commit.
+// height, the range ends shown in the lower limit view, the grid clearing and
+// the colour picker's commit.
 #include "table/table_refresh.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         for (const auto& c : tvk_standin::calls)
             if (c.slot == slot) names.push_back(c.name);
         return names;
+    }
+
+    // The full refresh with the cells showing the lower ends of the ranges.
+    static void RefreshInLowerView() {
+        g_table.limit_view = kLimitLower;
+        TableRefresh();
+    }
+
+    // Expects `text` in the cells of channels from .. to-1 of `module`.
+    void ExpectCells(int module, int from, int to, const std::string& text) {
+        for (int c = from; c < to; ++c)
+            EXPECT_EQ(view.ChannelCell(module, c).text, text)
+                << "module " << module << " channel " << c;
     }
 };
 
@@ -174,6 +188,67 @@
     EXPECT_FALSE(view.scroll_bar);
 }
 
+TEST_F(TableRefreshTest, TheLowerLimitViewShowsTheLowerRangeEnds) {
+    Crate({{0, TVK_KIND_ALVO},
+           {1, TVK_KIND_BEMO},
+           {2, TVK_KIND_CIRRA},
+           {4, TVK_KIND_ESKO},
+           {5, TVK_KIND_FOLT},
+           {6, TVK_KIND_GARRO}});
+    Channel(0, 2).flags |= kFlagOn;
+    Channel(0, 2).trace = 3;
+    Channel(0, 2).colour = 0x00FF00;
+
+    RefreshInLowerView();
+
+    ExpectCells(0, 0, 16, " -10.00 V");
+    ExpectCells(1, 0, 16, " -10.00 V");
+    // Cirra: the lower end is the offset of the channel's own read.
+    for (int c = 0; c < 4; ++c) ExpectCells(2, c, c + 1, " 20" + std::to_string(c) + ".0 V");
+    ExpectCells(4, 0, 8, " -5.00 V");
+
+    // Cells beyond a module's channels, outputs and relays show no range end.
+    EXPECT_EQ(view.ChannelCell(2, 4).text, "");
+    EXPECT_EQ(view.ChannelCell(4, 8).text, "");
+    ExpectCells(5, 0, 3, "DAC");
+    ExpectCells(5, 3, 4, "");
+    ExpectCells(5, 4, 8, "DAC");
+    ExpectCells(6, 0, 8, "DO: Off");
+    EXPECT_EQ(view.ChannelCell(6, 0).background, kBlue);
+
+    // A charted cell keeps its strip-chart colours.
+    const CellView& green = view.ChannelCell(0, 2);
+    EXPECT_TRUE(green.bold);
+    EXPECT_EQ(green.background, 0x00FF00);
+    EXPECT_EQ(green.text_colour, 0xFF00FF);
+}
+
+TEST_F(TableRefreshTest, TheLimitViewChangesNeitherTheLimitsNorTheDriverCalls) {
+    Crate({{0, TVK_KIND_ALVO}, {4, TVK_KIND_ESKO}});
+    TableRefresh();
+    const std::vector<std::string> alvo_calls = CallsFor(0);
+    const std::vector<std::string> esko_calls = CallsFor(4);
+    ExpectCells(0, 0, 16, " 10.00 V");
+    ExpectCells(4, 0, 8, "  5.00 V");
+
+    tvk_standin::calls.clear();
+    RefreshInLowerView();
+    EXPECT_EQ(CallsFor(0), alvo_calls);
+    EXPECT_EQ(CallsFor(4), esko_calls);
+    ExpectCells(0, 0, 16, " -10.00 V");
+    ExpectCells(4, 0, 8, " -5.00 V");
+    // The records hold both ends, whichever is shown.
+    EXPECT_EQ(Channel(0, 0).range_low[0], -10.0);
+    EXPECT_EQ(Channel(0, 0).range_high[0], 10.0);
+    EXPECT_EQ(Channel(4, 0).range_low[0], -5.0);
+    EXPECT_EQ(Channel(4, 0).range_high[0], 5.0);
+
+    g_table.limit_view = kLimitUpper;
+    TableRefresh();
+    ExpectCells(0, 0, 16, " 10.00 V");
+    ExpectCells(4, 0, 8, "  5.00 V");
+}
+
 TEST_F(TableRefreshTest, ASecondRefreshRebuildsTheCountsAndSkipsTheOutputModule) {
     Crate({{0, TVK_KIND_ALVO}, {1, TVK_KIND_FOLT}, {2, TVK_KIND_DUNEL}});
     for (int c = 1; c < 5; ++c) Channel(0, c).flags |= kFlagOn;
@@ -200,6 +275,16 @@
     // The other modules are read and programmed again.
     EXPECT_EQ(Named("Alvo_ReadCC").size(), 4u);
     EXPECT_EQ(Named("Dunel_SetTable").size(), 1u);
+
+    // Once more in the lower view: other texts, the same counts, and the
+    // output module is still left alone.
+    RefreshInLowerView();
+    ExpectCells(0, 0, 16, " -10.00 V");
+    EXPECT_EQ(view.ChannelCell(1, 0).text, "old");
+    EXPECT_TRUE(Named("Folt_ReadCC").empty());
+    EXPECT_EQ(g_table.strip_channel_count, 2);
+    EXPECT_EQ(g_table.scope_channel_count, 2);
+    EXPECT_EQ(scope.calls.size(), 6u);
 }
 
 TEST_F(TableRefreshTest, OnlyTheFirstOutputModuleIsUsed) {
@@ -242,6 +327,11 @@
     EXPECT_EQ(Channel(2, 0).phys_unit, kUnitCelsius);
     CellRefresh(3, 0, 0);
     EXPECT_EQ(Channel(3, 0).tc_mode, 0);
+
+    // The lower view shows the lower end of the sub-module's own range.
+    RefreshInLowerView();
+    EXPECT_EQ(Channel(2, 1).range_low[0], -10);
+    EXPECT_EQ(view.ChannelCell(2, 1).text, " -10.00 V");
 }
 
 TEST_F(TableRefreshTest, IlvaIsProgrammedBeforeItsCellsAndJorneHasNoCalibration) {
@@ -262,6 +352,11 @@
 
     EXPECT_TRUE(CallsFor(2).empty());
     EXPECT_FALSE(Channel(2, 0).flags & kFlagOn);
+
+    // Below -10 a cell has one decimal only.
+    RefreshInLowerView();
+    ExpectCells(0, 0, 16, " -35.0 mV");
+    EXPECT_DOUBLE_EQ(Channel(0, 3).phys_low, -7.0);
 }
 
 TEST_F(TableRefreshTest, ABemoModuleInWideModeOpensThirtyTwoColumns) {
@@ -279,6 +374,12 @@
     EXPECT_EQ(Channel(1, 20).cal[1][0], 1000 + 2 * 48 + 1 * 16 + 4);
     EXPECT_EQ(view.ChannelCell(1, 31).text, " 10.00 V");
     EXPECT_EQ(Named("Bemo_SetTable")[0].items.size(), 32u);
+
+    // The lower view reaches all 32 columns too.
+    RefreshInLowerView();
+    ExpectCells(1, 0, 32, " -10.00 V");
+    EXPECT_EQ(g_table.visible_channel_count, 32);
+    EXPECT_TRUE(view.scroll_bar);
 
     // Back to 16 channels.
     g_table.wide_module_count = 0;
